The pipe test where a driver answers each prompt only after seeing it holds just one conversation, a cuboid's surface. Nothing there shows that a circle or a square can be computed the same way, and text written after the result would go unnoticed. The closed-pipe test covers only a reader that has gone before the start, not one that leaves during the conversation. Please cover a full conversation for each of the three shapes, with the result as the last output, and a reader that leaves at any prompt of a circle's area while the input stays open. Interactive drivers depend on both.

ShowsEachPromptBeforeWaitingForItsAnswer is the test that stands in for a driving program: it starts shapecalc between two pipes and gives an answer only after reading the prompt it belongs to. If a prompt stayed in a buffer, such a driver would wait for ever. The test is good at what it does, but its body is a fixed script: "cuboid", "surface", three dimensions of 2, and then "24.000000\n".

The circle and the square ask for their dimension with their own prompts, kRadiusQ and kWidthQ, and neither appears in that script. If one of those prompts were shown only after its answer had been read, this test would still pass. A test with the whole input in a file cannot catch that either, because the final output is the same whenever each piece is written.

The second weakness is at the end of the script. After the result the test closes both pipes and checks the exit status, but it does not read the output again. A stray line after "24.000000\n" would be noticed only if it happened to arrive in the same read as the result. I want the result to be checked as the last thing shown.

The third gap concerns a reader that goes away. WritingToAClosedPipe closes the read end before the program starts, so the very first prompt already has nowhere to go. A real driver more often disappears later, after it has seen a prompt or two. The program should then fail on its next write and end, even if the other pipe is still open and no further answer ever comes.

Both needs share the same mechanics: two pipes, a started child, and a strict alternation of prompt and answer. The present test already has the pipes and the two lambdas, expect_shown and answer. So I turn its body into a function, expect_conversation, which takes the turns as data, and leave the set-up lines in place. Each turn is a prompt with the line that answers it, in a small struct beside transcript.

I considered a class that owns the pipes and the child. It would tidy up after a failed assertion, but it would be longer than the tests it serves, and the neighbouring tests open and close their descriptors by hand. I also considered copying the script once per shape, which would repeat the pipe handling in every copy. A function that returns void suits the file better, since the ASSERT_EQ and ASSERT_GT lines in the set-up can only be used in a function that returns void.

The function needs to know whether the reader stays. I use an optional result for this. With a result, the reader stays, sees it and then checks that nothing follows. Without one, the reader closes its end after seeing the last prompt and before giving the last answer. There is no result to expect in that case, so a separate flag could only contradict the other argument.

The order in the leaving case matters. If the answer were sent before the read end was closed, the program could write its next prompt into a pipe that was still open, and would then wait for input. Closing first means that the next write has no reader. At that moment the program has already shown the whole prompt and is waiting, so sending the answer to it is safe.

Take a reader that leaves at the attribute prompt. The turns are "circle\n" for kShapeQ and "area\n" for kAttrQ. Both prompts are seen, the read end is closed, "area\n" is sent, and the program tries to write the radius prompt. The exit status must then be 128 + SIGPIPE, which is 141 on Linux. The present tests never reach this state, because their only closed pipe is closed before the start.

Now take the circle with a reader that stays. The answers are "circle\n", "area\n" and "2\n", and the expected result is "12.566371\n", which is pi times four to six decimals. For the square I use a perimeter with 2.5, which gives "10.000000\n". The cuboid keeps the dimensions and the "24.000000\n" it has today, so no present check is lost. Under the present lines only the cuboid is held in this way.

The check for silence after the result reads for one more byte and expects an empty string. It comes after the input is closed, in the same order as today, so it does not add a demand that the program exit while its input is open. When the program ends, the write end closes and the read returns nothing. If something kept the pipe open, support::read_up_to gives up after 20 seconds of silence, so the read cannot hang.

The leaving case works the other way round: there I wait for the exit status while the input is still open, and close it only afterwards. Closing it first would hide a program that ignores the failed write and goes on reading, because the end of input would release it. A program that did keep reading would make the test hang, but that is the fault it is meant to expose.

Not every build dies from SIGPIPE. WritingToAClosedPipe already allows for this: a Windows program and one run by Node report the write error and exit with status 2. The new case needs the same distinction, so I give the condition a name, sigpipe_ends_it, and use it in both places. The explanation about Windows and Node moves to that function. support::start leaves the child's standard error as the test's own, so those two platforms will probably print the error line in the test output. I check only the status here, since the text is already checked for the pipe that is closed from the start.

The tests should pin down three points. Each shape can be computed by a driver that waits for every prompt, the result ends the output, and a reader that leaves at the shape, attribute or radius prompt ends the program while its input is open. The reader test builds its list of turns one at a time, so the third round covers a lost result and not just a lost prompt. A trace names the shape and, in that test, the last prompt seen, because a failure inside a shared function would otherwise not say which conversation went wrong.

@@ -5,6 +5,7 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -28,6 +29,11 @@
   std::string input;
   std::string output;
   int status;
+};
+
+// One prompt of a conversation, and the line that answers it.
+struct turn {
+  std::string prompt, answer;
 };
 
 void expect_transcripts(const std::vector<transcript>& cases) {
@@ -209,10 +215,15 @@
   expect_error(r.err, "write", "No space left on device");
 }
 
+// Whether SIGPIPE, at its default, ends the program when it writes to a
+// closed pipe. A Windows program has no signals, and Node ignores SIGPIPE:
+// both always report the write error.
+bool sigpipe_ends_it() {
+  return !support::runs_windows_program() && !support::runs_node_program();
+}
+
 // A reader that has gone: like any filter, shapecalc ends through SIGPIPE
 // without a word; started with SIGPIPE ignored, it reports the write error.
-// A Windows program has no signals, and Node ignores SIGPIPE: both always
-// report it.
 TEST(Dialogue, WritingToAClosedPipe) {
   for (const bool ignored : {false, true}) {
     SCOPED_TRACE(ignored ? "SIGPIPE ignored" : "SIGPIPE at its default");
@@ -224,8 +235,7 @@
         run_with(in, {.out_fd = out[1], .ignore_sigpipe = ignored});
     close(out[1]);
     close(in);
-    if (ignored || support::runs_windows_program() ||
-        support::runs_node_program()) {
+    if (ignored || !sigpipe_ends_it()) {
       EXPECT_EQ(r.status, 2);
       expect_error(r.err, "write", "Broken pipe");
     } else {
@@ -277,9 +287,12 @@
   EXPECT_EQ(support::wait_status(pid), 0);
 }
 
-// A program that answers each prompt only once it has seen it, over two
-// pipes, must be able to hold the whole conversation.
-TEST(Dialogue, ShowsEachPromptBeforeWaitingForItsAnswer) {
+// Holds a conversation over two pipes, giving each answer only once its
+// prompt has been seen. The `result` must then end the output. Without a
+// `result`, the reader goes at the last prompt, just before it is answered.
+void expect_conversation(const std::vector<turn>& turns,
+                         const std::optional<std::string>& result) {
+  SCOPED_TRACE("shape: " + turns.front().answer);
   int to_child[2], from_child[2];
   ASSERT_EQ(pipe2(to_child, O_CLOEXEC), 0);
   ASSERT_EQ(pipe2(from_child, O_CLOEXEC), 0);
@@ -295,19 +308,53 @@
     ASSERT_EQ(write(to_child[1], line.data(), line.size()),
               static_cast<ssize_t>(line.size()));
   };
-  expect_shown(kShapeQ);
-  answer("cuboid\n");
-  expect_shown(kAttrQ);
-  answer("surface\n");
-  for (const std::string& q : {support::kCuboidWidthQ, support::kCuboidLengthQ,
-                               support::kCuboidHeightQ}) {
-    expect_shown(q);
-    answer("2\n");
-  }
-  expect_shown("24.000000\n");
+  for (const turn& t : turns) {
+    expect_shown(t.prompt);
+    if (!result && &t == &turns.back()) close(from_child[0]);
+    answer(t.answer);
+  }
+  if (!result) {
+    // The input is still open: no more of it may be waited for.
+    EXPECT_EQ(support::wait_status(pid),
+              sigpipe_ends_it() ? 128 + SIGPIPE : 2);
+    close(to_child[1]);
+    return;
+  }
+  expect_shown(*result);
   close(to_child[1]);
+  EXPECT_EQ(support::read_up_to(from_child[0], 1), "");
   close(from_child[0]);
   EXPECT_EQ(support::wait_status(pid), 0);
 }
 
+// A program that answers each prompt only once it has seen it must be able
+// to hold the whole conversation, whatever the shape.
+TEST(Dialogue, ShowsEachPromptBeforeWaitingForItsAnswer) {
+  expect_conversation(
+      {{kShapeQ, "circle\n"}, {kAttrQ, "area\n"}, {kRadiusQ, "2\n"}},
+      "12.566371\n");
+  expect_conversation(
+      {{kShapeQ, "square\n"}, {kAttrQ, "perimeter\n"}, {kWidthQ, "2.5\n"}},
+      "10.000000\n");
+  expect_conversation({{kShapeQ, "cuboid\n"},
+                       {kAttrQ, "surface\n"},
+                       {support::kCuboidWidthQ, "2\n"},
+                       {support::kCuboidLengthQ, "2\n"},
+                       {support::kCuboidHeightQ, "2\n"}},
+                      "24.000000\n");
+}
+
+// The reader may also go in the middle, at any prompt. Whatever is written
+// next then fails, be it a prompt or the result, and the program ends.
+TEST(Dialogue, EndsWhenItsReaderGoesAtAPrompt) {
+  std::vector<turn> turns;
+  for (const turn& last :
+       {turn{kShapeQ, "circle\n"}, turn{kAttrQ, "area\n"},
+        turn{kRadiusQ, "2\n"}}) {
+    SCOPED_TRACE("last prompt seen: " + last.prompt);
+    turns.push_back(last);
+    expect_conversation(turns, std::nullopt);
+  }
+}
+
 }  // namespace
